LanguageTextsAreReadByName installs English, and the LuaBundles fixture never clears the installed language, although it is static state. The texts outlive the test, so a later run in the same process starts with English in place, and its text checks could pass even if the installation had failed. Each LuaBundles test should start with no language installed and leave none behind. We also want coverage of the starting state: a broken or missing language tried before any other should be logged and install nothing, and resetting after English should bring the initial state back.

The LuaBundles fixture already knows that some state outlives a test. SetUp clears res.temp after Boot, and TearDown clears it again before BundleContentTest::TearDown, because the one ResMgr instance keeps the last screenshot. The installed language has the same property and gets no such treatment. LanguageTextsAreReadByName calls SetLanguage('English') from a script, and nothing in the fixture's own SetUp or TearDown takes that language out again.

The base fixture calls ResMgr::DisposeAll, but that is described as dropping bundles, registry entries, records and cached settings, with no mention of the language. ResMgr has a separate static ResetLanguage, meant for tests, which returns to having no language installed. I infer that DisposeAll leaves the texts alone, and calling ResetLanguage is harmless even if it does not.

The leak matters because it can hide a failure. Suppose the tests are repeated in one process. The first pass installs English and leaves it there. In the second pass, suppose SetLanguage('English') silently does nothing: ResMgr.LanguageXml().login still gives "Log in" from the first pass, so the check is satisfied by the wrong installation. With the reset in the fixture, the second pass starts with no language, so "Log in" can only come from the installation that this test made.

I put the reset in the fixture and not at the end of the language test. A Lua error leaves Run as an exception, so a reset on the last line of a test body would be skipped exactly when something goes wrong, whereas TearDown still runs. I also want it in SetUp, because a test of another suite in the same process may have installed a language before this fixture starts. In TearDown it goes next to res.temp and before the base fixture takes its environment down, so this state is released in the same order as the screenshot.

A clean start also makes a missing case testable. The existing test tries its broken and missing languages only after English is in place, so it pins down that the earlier texts survive. It says nothing about a failure when there are no earlier texts. The new test takes ResMgr::LanguageXml() at the start as none, then asks for 'Broken' and for 'i18n/i18n_None'. After each request it expects the matching log line and a document that still equals none.

These cases go into a test of their own instead of at the top of the existing one. Logged probably searches everything logged so far in the test, so a second attempt at 'Broken' there would find the first attempt's line and prove nothing. The new test finishes by installing English, checking that the document differs from none and that login reads "Log in", and then calling ResetLanguage. The document must equal none again, which pins down the call that the fixture now depends on.

I compare the native shared pointers with each other instead of asking what a script gets from LanguageXml() while no language is installed. The declarations promise that no language is installed after a reset and that a failed change keeps what was there, and equality with the starting value expresses both promises. It does not commit the test to how an absent document looks in Lua. Holding none in a local variable also rules out a match by a reused address.

Both language tests need the same two bundles, so I move their construction into a fixture helper, AddLanguages, with the XML texts unchanged. The bundles still get written after Boot, as they are now. I would rather not write them in SetUp, since the other tests in this fixture have no use for them. The comment about the missing bundle has to change with the move, because it speaks of a step at the end of one particular test, and the TearDown comment has to mention the language as well as the screenshot.

@@ -59,11 +59,14 @@
                ZipWriter().Add("ui_common.spriteatlas", sprites).Add("ui_common.png", engine::SolidPng(4, 2)));
         Boot();
         res.temp = nullptr;  // the one instance keeps the last shot across tests
+        // The installed language is static too, and a test of another suite may have left one.
+        ResMgr::ResetLanguage();
     }
-    // The screenshot is let go before the base fixture takes its environment down, so the instance
-    // does not carry a texture of this test beyond it.
+    // The screenshot and the language are let go before the base fixture takes its environment
+    // down, so neither a texture nor the texts of this test are carried beyond it.
     void TearDown() override {
         res.temp = nullptr;
+        ResMgr::ResetLanguage();
         BundleContentTest::TearDown();
     }
     // A Lua error is not caught here: it leaves as an exception and fails the test. Chunks that
@@ -86,6 +89,15 @@
             return e.what();
         }
         return "";
+    }
+    // Two language bundles for the tests that install one: English, and one that is no XML.
+    void AddLanguages() {
+        // The content build names bundles and entries in lower case; asset paths are lower-cased.
+        Bundle("i18n/i18n_english", ZipWriter().Add("i18n_english.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<resources><string name="login">Log in</string><string name="welcome">Welcome, {0}!</string></resources>)"));
+        // Neither element is closed, so the bundle and its entry are found but the text fails to
+        // parse. This is a different failure from a language whose bundle is missing.
+        Bundle("i18n/i18n_broken", ZipWriter().Add("i18n_broken.xml", "<resources><string name='x'>"));
     }
     // googletest builds a new fixture object for each test, so Lua globals last from one Run to
     // the next within a test but never reach another test. As a member it is destroyed after
@@ -494,12 +506,7 @@
 // The installed language's texts, by string name; a language that cannot be installed keeps
 // the texts of the one before.
 TEST_F(LuaBundles, LanguageTextsAreReadByName) {
-    // The content build names bundles and entries in lower case; asset paths are lower-cased.
-    Bundle("i18n/i18n_english", ZipWriter().Add("i18n_english.xml", R"(<?xml version="1.0" encoding="utf-8"?>
-<resources><string name="login">Log in</string><string name="welcome">Welcome, {0}!</string></resources>)"));
-    // Neither element is closed, so the bundle and its entry are found but the text fails to
-    // parse. This is a different failure from the missing bundle tried at the end.
-    Bundle("i18n/i18n_broken", ZipWriter().Add("i18n_broken.xml", "<resources><string name='x'>"));
+    AddLanguages();
     // SetLanguage takes only the language's name and forms the path 'i18n/i18n_' plus that name,
     // as the log line below shows; ChangeLanguage takes the whole path.
     Run("ResMgr.Instance:SetLanguage('English')");
@@ -514,6 +521,25 @@
     Run("ResMgr.Instance:ChangeLanguage('i18n/i18n_None')");
     EXPECT_TRUE(Logged("ChangeLanguage: no language text i18n/i18n_None"));
     EXPECT_EQ(Eval<std::string>("ResMgr.LanguageXml().login"), "Log in");
+}
+
+// The same failures with no language before them: there are no texts to keep, and none appear.
+TEST_F(LuaBundles, AFailedFirstLanguageInstallsNothing) {
+    AddLanguages();
+    // What the native side holds while no language is installed, as the fixture leaves it.
+    const auto none = ResMgr::LanguageXml();
+    Run("ResMgr.Instance:SetLanguage('Broken')");
+    EXPECT_TRUE(Logged("ChangeLanguage: the language text i18n/i18n_Broken is not XML"));
+    EXPECT_TRUE(ResMgr::LanguageXml() == none);
+    Run("ResMgr.Instance:ChangeLanguage('i18n/i18n_None')");
+    EXPECT_TRUE(Logged("ChangeLanguage: no language text i18n/i18n_None"));
+    EXPECT_TRUE(ResMgr::LanguageXml() == none);
+    // A good language still installs afterwards, and the reset the fixture relies on drops it.
+    Run("ResMgr.Instance:SetLanguage('English')");
+    EXPECT_TRUE(ResMgr::LanguageXml() != none);
+    EXPECT_EQ(Eval<std::string>("ResMgr.LanguageXml().login"), "Log in");
+    ResMgr::ResetLanguage();
+    EXPECT_TRUE(ResMgr::LanguageXml() == none);
 }
 
 // The registry by type name for scripts, with the same books as the native side keeps.
